The report window tests check what the printer or the report file holds, but for several requests they check nothing about the pages on the screen. The screen case in `PrinterAndScreen` only counts that one preview opened, so a blank or wrong preview would pass. The preview should be tested for its content: the supplier and its total, the empty-range notice, the summary and detail headings, and the Argentine number format. In the same way, a missing form and invalid ranges are tested only on the screen. Printing should be shown to refuse them with the same message and no output.

The toolbar sends one report request to several destinations, and the operator expects the same report from each. The tests do not hold the program to that. In `PrinterAndScreen` the screen part ends with `EXPECT_EQ(previews, 1)` and a check that no message box appeared. Those two checks describe a window opening and say nothing about its pages.

The same one-sidedness shows in other tests. `SupplierTotalsNameTheirSupplierAndAnEmptyRangeSaysSo` reads its text only from the PDF made out of the report file. The regional settings test and `SummaryHasNoCostColumn` read only what the printer destination writes to a "PDF:" file. In the other direction, the missing form and the invalid ranges are requested only with "PANTALLA", so nothing pins what "impresora" does with them.

The preview already offers what a content check needs. `VistaPrevia::fuente()` gives its bands again for printing and export, and `rep::ExportarBandas` writes such a source to a file in a chosen format. If I export the open preview as a PDF, I can read it with `kvtest::PdfText` and `kvtest::PdfPageText`, which the tests already use for the printer. The expected texts then stay the same for both destinations.

An alternative is to grab the preview window as an image, or to walk its widgets. An image comparison would depend on fonts and zoom. The widgets hold painted pages rather than text, as far as the class declaration tells. Reading the bands through an export avoids both problems, and it also exercises the path that the preview's own export very probably takes.

The fixture's `conLaVista` already opens the preview through the toolbar, hands the window to a callback and returns how many previews were shown. I build `vistaEnPdf()` on it instead of installing the dialog and window handlers again. The print dialog callback it requires can be an empty lambda, because nothing clicks the print button here. The helper expects exactly one preview, so a request that opens none fails there as well as on the missing text.

One detail needs care inside that callback. It runs while the toolbar handler is still active, so a `VbError` thrown by the export would probably reach the window's own error reporter and be offered for retry. With no answer queued, a box takes its first button, which for a Retry/Cancel box is Retry, and the test could repeat forever. I therefore catch the error in the callback and report it with `ADD_FAILURE()`, so a broken export ends as an ordinary test failure.

For the printer I add `impreso()`, which sets the "PDF:" name, presses "impresora", clears the name and returns the path. Both helpers delete their file first. Without that, a request that writes nothing could be judged by the output of the previous one. `caminos()` then runs the request on the two destinations and returns each path with a label, and the tests pass that label to `SCOPED_TRACE` so that a failure says which destination broke.

In `PrinterAndScreen` I keep the count and add the content. For the range 1005 to 1005, the present lines accept any single window. With the new lines, the preview's text must contain "Proveedor: 1005" and "Total general " followed by the quantity that `totalCantidad` reads from the database for that supplier. The grand total is the right figure because that supplier is the only one in the range.

The supplier totals test runs for the detail and the summary, and each run now reads two texts: the report file's and the screen's. For 1001 to 1002 both must name "Total del proveedor 1001" and "Total del proveedor 1002" and must not say "No hay movimientos". For 9990 to 9999 both must carry the full notice and the range "Proveedores: 9990 al 9999", with neither "Total general" nor "0.00". Today a preview that showed a zero total for that empty range would go unnoticed.

`SummaryHasNoCostColumn` gets the same treatment through `caminos()`. With option 1 checked, page one must have the headings "Unidad Cantidad Importe" and no "Costo" on the printer and in the preview. With option 0, both must read "Unidad Cantidad Costo Importe". Each call to `caminos()` overwrites the files of the previous call, which is safe because each loop reads its files before the next call starts.

The regional test needs attention to order. It adopts the system's settings, prints, computes the total, and then restores the decimal point and the C locale. The preview has to be opened and exported before that restore, because I do not want the result to depend on when the engine formats its numbers. So `caminos()` runs right after the summary option is set, and only the reading of the two PDFs comes after the restore. Both texts must then contain the total in the form the regular expression demands, with points between thousands and a comma before the decimals.

For the refusals I add `imprimirAvisaLoMismo()`, which starts from the single box that the screen request has just shown. It copies that box, clears the list, prints, and expects no file and one box with the same prompt, title and style. The copy matters because clearing the list destroys the original. For the same reason, the missing form test calls the helper last, after its reference `b` has been used. Comparing with the screen's box avoids repeating the wording and states the actual requirement, which is that the destination does not change the message.

I expect the ranges and the form to be checked before the destination matters, since `ImprimirReporte` is declared as building the ranges and the selection formula first and printing to the chosen destination last. That is an inference from its description, so these two cases are the first to look at if something disagrees. In the invalid ranges loop I add a trace with `d1`, so that a failure inside the helper still names the range.

I leave the existing checks on the printer and the report file in force, and the program itself does not change. I do not compare the two texts as a whole, because a report page may well carry the time of printing, and two runs could then differ for no fault. Checking the specific phrases and totals that matter to the operator gives a stable test that still fails when the preview loses its content.

@@ -108,6 +108,51 @@
         ui::testing::SetWindowHandler(nullptr);
         return vistas;
     }
+    // A request on the printer's road, printed to a PDF file: its path (no
+    // file is there when nothing was printed).
+    QString impreso() {
+        const QString pdf = pf.tempDir() + QStringLiteral("impreso_camino.pdf");
+        QFile::remove(pdf);
+        objReporte().NombreImpresora = QStringLiteral("PDF:") + pdf;
+        w.TBarRep1_ButtonClick(QStringLiteral("impresora"));
+        objReporte().NombreImpresora.clear();
+        return pdf;
+    }
+    // A request on the screen's road: the pages of its one preview, exported
+    // as a PDF file while the window is open; the file's path.
+    QString vistaEnPdf() {
+        const QString pdf = pf.tempDir() + QStringLiteral("vista_camino.pdf");
+        QFile::remove(pdf);
+        const int vistas = conLaVista(
+            [&](rep::VistaPrevia& vista, QToolButton&) {
+                // (told here: the toolbar would offer to repeat the request)
+                try {
+                    rep::ExportarBandas(vista.fuente(), pdf, rep::kFormatoPdf);
+                } catch (const VbError& e) {
+                    ADD_FAILURE() << e.description().toStdString();
+                }
+            },
+            [](QPrinter&) {});
+        EXPECT_EQ(vistas, 1);
+        return pdf;
+    }
+    // What each road gave, with the road's name for the failures.
+    using Caminos = std::vector<std::pair<const char*, QString>>;
+    // The same request on the printer and on the screen: the PDF of each.
+    Caminos caminos() { return Caminos{{"printer", impreso()}, {"screen", vistaEnPdf()}}; }
+    // After a request that the screen's road refused with one box: the
+    // printer's road prints nothing and says the same, once.
+    void imprimirAvisaLoMismo() {
+        ASSERT_EQ(ui::testing::Shown().size(), 1u);
+        const ui::ShownBox enPantalla = ui::testing::Shown()[0];
+        ui::testing::Shown().clear();
+        EXPECT_FALSE(QFile::exists(impreso()));
+        ASSERT_EQ(ui::testing::Shown().size(), 1u);
+        const ui::ShownBox& alImprimir = ui::testing::Shown()[0];
+        EXPECT_EQ(alImprimir.prompt, enPantalla.prompt);
+        EXPECT_EQ(alImprimir.title, enPantalla.title);
+        EXPECT_EQ(alImprimir.style, enPantalla.style);
+    }
     kvtest::ProgramFolder pf{true};
     Rp_Quevandil w;
 };
@@ -186,31 +231,43 @@
     ui::testing::SetWindowHandler([&](QWidget&) { ++previews; });
     w.TBarRep1_ButtonClick(QStringLiteral("PANTALLA"));
     EXPECT_EQ(previews, 1);
+    // The preview holds the supplier and its total, as the paper does.
+    t = kvtest::PdfText(vistaEnPdf()).simplified();
+    EXPECT_TRUE(t.contains(QStringLiteral("Proveedor: 1005"))) << t.toStdString();
+    EXPECT_TRUE(
+        t.contains(QStringLiteral("Total general ") + totalCantidad(QStringLiteral("A.CUENTAPROVEEDOR = '1005'"))))
+        << t.toStdString();
     EXPECT_TRUE(ui::testing::Shown().empty());
 }
 
 TEST_F(ReportRequest, SupplierTotalsNameTheirSupplierAndAnEmptyRangeSaysSo) {
-    auto exportar = [&](const QString& p1, const QString& p2) {
+    // The text of the report file's pages and of the preview's.
+    auto textos = [&](const QString& p1, const QString& p2) {
         rangos(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), p1, p2);
         const QString rpt = mensaje();
         const QString pdf = pf.tempDir() + QStringLiteral("salida.pdf");
         ExportarReporte(rpt, pdf, 31);
-        return kvtest::PdfText(pdf);
+        return Caminos{{"report file", kvtest::PdfText(pdf)}, {"screen", kvtest::PdfText(vistaEnPdf())}};
     };
     for (int resumido : {0, 1}) {
+        SCOPED_TRACE(resumido ? "summary" : "detail");
         w.OptTipoRep(resumido)->setChecked(true);
-        QString t = exportar(QStringLiteral("1001"), QStringLiteral("1002"));
-        EXPECT_TRUE(t.contains(QStringLiteral("Total del proveedor 1001"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Total del proveedor 1002"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("No hay movimientos")));
+        for (const auto& [camino, t] : textos(QStringLiteral("1001"), QStringLiteral("1002"))) {
+            SCOPED_TRACE(camino);
+            EXPECT_TRUE(t.contains(QStringLiteral("Total del proveedor 1001"))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("Total del proveedor 1002"))) << t.toStdString();
+            EXPECT_FALSE(t.contains(QStringLiteral("No hay movimientos")));
+        }
         // Nothing in the range: the page says so, with no totals of zero.
-        t = exportar(QStringLiteral("9990"), QStringLiteral("9999"));
-        EXPECT_TRUE(
-            t.contains(QStringLiteral("No hay movimientos de stock para las fechas y los proveedores elegidos.")))
-            << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Proveedores: 9990 al 9999")));
-        EXPECT_FALSE(t.contains(QStringLiteral("Total general")));
-        EXPECT_FALSE(t.contains(QStringLiteral("0.00")));
+        for (const auto& [camino, t] : textos(QStringLiteral("9990"), QStringLiteral("9999"))) {
+            SCOPED_TRACE(camino);
+            EXPECT_TRUE(
+                t.contains(QStringLiteral("No hay movimientos de stock para las fechas y los proveedores elegidos.")))
+                << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("Proveedores: 9990 al 9999")));
+            EXPECT_FALSE(t.contains(QStringLiteral("Total general")));
+            EXPECT_FALSE(t.contains(QStringLiteral("0.00")));
+        }
     }
     EXPECT_TRUE(ui::testing::Shown().empty());
 }
@@ -266,6 +323,7 @@
     EXPECT_EQ(b.title, QStringLiteral("Aviso al Operador"));
     EXPECT_TRUE(b.prompt.startsWith(QStringLiteral("No se encuentra el Archivo "))) << b.prompt.toStdString();
     EXPECT_FALSE(b.prompt.contains(QStringLiteral("Se tomara en su lugar"))) << b.prompt.toStdString();
+    imprimirAvisaLoMismo();  // (last: it empties the list that b is in)
 }
 
 // The default printer, when the print system has none, and when its
@@ -452,6 +510,8 @@
         ASSERT_EQ(ui::testing::Shown().size(), 1u) << d1;
         EXPECT_EQ(ui::testing::Shown()[0].title, QStringLiteral("Aviso al Operador"));
         EXPECT_EQ(ui::testing::Shown()[0].style, 16);
+        SCOPED_TRACE(d1);
+        imprimirAvisaLoMismo();
     }
 }
 
@@ -602,37 +662,38 @@
 TEST_F(ReportRequest, WithoutRegionalSettingsTheReportIsWrittenAsInArgentina) {
     ASSERT_EQ(QLocale::system().language(), QLocale::C);
     AdoptarRegionalDelSistema();
-    const QString pdf = pf.tempDir() + QStringLiteral("regional.pdf");
-    objReporte().NombreImpresora = QStringLiteral("PDF:") + pdf;
     w.OptTipoRep(1)->setChecked(true);
-    w.TBarRep1_ButtonClick(QStringLiteral("impresora"));
-    objReporte().NombreImpresora.clear();
+    const Caminos hechos = caminos();  // both made before the settings go back
     const QString total = totalCantidad(QStringLiteral("1 = 1"));
     const QString mes = QLocale().monthName(3);
     setRegional(Regional::pointDecimal());
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})+,\\d\\d$")).match(total).hasMatch())
         << total.toStdString();
-    const QString t = kvtest::PdfText(pdf).simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Total general ") + total)) << t.toStdString();
+    for (const auto& [camino, pdf] : hechos) {
+        SCOPED_TRACE(camino);
+        const QString t = kvtest::PdfText(pdf).simplified();
+        EXPECT_TRUE(t.contains(QStringLiteral("Total general ") + total)) << t.toStdString();
+    }
     EXPECT_EQ(mes, QStringLiteral("marzo"));  // the date picker's months
 }
 
 // The summary leaves out the column it doesn't fill; the detail has it.
 TEST_F(ReportRequest, SummaryHasNoCostColumn) {
     rangos(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), QStringLiteral("1001"), QStringLiteral("1002"));
-    const QString pdf = pf.tempDir() + QStringLiteral("tipo.pdf");
-    objReporte().NombreImpresora = QStringLiteral("PDF:") + pdf;
     w.OptTipoRep(1)->setChecked(true);
-    w.TBarRep1_ButtonClick(QStringLiteral("impresora"));
-    QString t = kvtest::PdfPageText(pdf, 1).simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Artículo Descripción / Movimiento Unidad Cantidad Importe")))
-        << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Costo")));
+    for (const auto& [camino, pdf] : caminos()) {
+        SCOPED_TRACE(camino);
+        const QString t = kvtest::PdfPageText(pdf, 1).simplified();
+        EXPECT_TRUE(t.contains(QStringLiteral("Artículo Descripción / Movimiento Unidad Cantidad Importe")))
+            << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Costo")));
+    }
     w.OptTipoRep(0)->setChecked(true);
-    w.TBarRep1_ButtonClick(QStringLiteral("impresora"));
-    objReporte().NombreImpresora.clear();
-    t = kvtest::PdfPageText(pdf, 1).simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Artículo Descripción / Movimiento Unidad Cantidad Costo Importe")))
-        << t.toStdString();
-}
+    for (const auto& [camino, pdf] : caminos()) {
+        SCOPED_TRACE(camino);
+        const QString t = kvtest::PdfPageText(pdf, 1).simplified();
+        EXPECT_TRUE(t.contains(QStringLiteral("Artículo Descripción / Movimiento Unidad Cantidad Costo Importe")))
+            << t.toStdString();
+    }
+}
